When the uninstaller keeps the install log, it rewrites the log without checking whether the system accepted the changes. If the log is read-only or open in another program, entries that are already dealt with stay in it and the final box says nothing about that. Worse, the journal is deleted even when entries named only there could not be written to the log, so a later run no longer knows about them. Please report such failures with their reason, listing the log at most once, and keep the journal whenever one of its entries could not be carried over.

When the log stays, the tail of FinishLog does three things to it: it writes in the entries that only the journal names and that are still to be removed, it takes out the lines of entries that are done, and it takes out sections that have nothing left in them. All three go through WritePrivateProfileStringA, and the return value is dropped every time. After a flush, DeleteJournal runs unconditionally.

The comment above that last call explains its position: until the writes are through, only the journal names the entries taken over from it. The order is right, but order alone proves nothing when a write can be refused. If it is refused, the journal is still the only file that names those entries, and it is deleted at exactly that moment.

Take a run that removes only the receiver, with a read-only log, three done entries from the log and two unfinished entries from the journal. At present the two writes and the three line removals are all refused, and so is any section removal that follows. Nothing from this part reaches m_outcome.failed. The journal is then deleted, the log still has its three finished lines, and the two unfinished entries are named nowhere.

The two kinds of refusal do not weigh the same. A finished line left in the log is untidy, but a later run most likely finds its target gone and marks it again. An entry that was not carried over is lost information. I therefore want to record them separately: a refused removal is reported against the log, while a refused write is reported against the journal and also keeps the journal.

I put the calls into a small file-local class, LogUpdate, rather than adding checks at each call site. The loop body would otherwise need a GetLastError, a count and a stored code in three places. A member of Uninstaller is no option, because it would need a declaration in the header, and nothing outside FinishLog has any use for this state.

One refused change does not stop the rest. Each call is answered separately, and a file that was in use for one call may be free for the next, so every change is still tried. LogUpdate keeps the first error of each kind and lets later ones of that kind pass, since on an unwritable file they would normally repeat the first. For the journal it also counts the entries, because a number tells the reader of the final box how much is outstanding.

Sections need some care. A line removal may fail and the removal of its whole section succeed a moment later, in which case the log is correct after all. So RemoveLine remembers the section name instead of setting a plain flag, and a successful RemoveSection erases that name again. A section removal that is refused inserts the name. LogReason has something to say only when a name remains at the end.

A "not found" answer to a removal is not a failure. If the log has disappeared in the meantime, it no longer lists the entry, and that is all the removal is for. For TakeOver the same code does count as a failure, because there the entry has to end up in the file. Should the system refuse a change and give no error code, Change substitutes ERROR_WRITE_FAULT, so that a refusal cannot pass for success.

The flush is the one call whose result I deliberately ignore. WritePrivateProfileStringA is documented to return zero when it flushes its cached copy, so a check there would report a failure on each run that keeps the log. Flush carries a comment saying so, to stop someone from completing the set of checks later.

A whole run can also get here, after the log could not be deleted. That path has already called Failed for the log with the reason from DeleteCheckedFile. A read-only or locked log would probably refuse the rewrite for the same cause, and the final box would show the same path twice. Because wholeGoes is true here only after that failed delete, I report the rewrite only when wholeGoes is false. The journal is a different file, so its failure is reported in both modes.

With the new code, the read-only example ends with two items in the outcome. The log is listed with "entries already dealt with could not be taken out" and the journal with "kept; 2 of its entries could not be written to the log", each followed by the wording that ErrorReason gives the code, which should be "access denied". The journal is still on disk. The exit code becomes 1 for such a run, since 0 is reserved for runs in which everything chosen went, and that is a change a caller may notice.

Now suppose that only the second of the two writes fails, for instance because the disk fills up. The first entry is then in both files and the second only in the journal, and the message counts 1 entry. That overlap is harmless: merging a journal appends only entries whose section and key the log does not hold yet. The next run therefore picks up the missing entry without doubling the other.

When every change is accepted, both reasons are empty and the behaviour is as before: the same calls in the same order, then the flush, then DeleteJournal. Several comments do need mending. The one that says the journal goes has to say when, the one on DeleteJournal should state what must hold before it is called, and the overview at the top of the file should mention that a refused change to the log is a failure too.

A test should make the log read-only, run a receiver-only removal with one finished log entry and one unfinished journal entry, and expect the journal to survive, both paths to be in failed, and the log's bytes to be unchanged. A second should use a whole run whose log cannot be deleted and expect the log's path once in failed. A third should use a writable log and check that the unfinished journal entry arrives in it, that the journal goes and that failed gains nothing from this part.

@@ -3,8 +3,9 @@
  * hands the planned steps, kind by kind, to the method for that kind. A step that succeeds, or
  * finds its target already gone, is marked with Done, while Failed records a reason in the
  * outcome. FinishLog comes last because it reads both: the failures decide whether the log is
- * deleted or rewritten, the marks which entries leave it. The path and log functions ahead of the
- * class also serve the code that builds the plan.
+ * deleted or rewritten, the marks which entries leave it. A change to the log that the system
+ * refuses is a failure as well, and the journal stays while an entry could not be taken over from
+ * it. The path and log functions ahead of the class also serve the code that builds the plan.
  */
 #include "Uninstaller.h"
 
@@ -450,6 +451,90 @@
     return false;
 }
 
+namespace {
+
+// The changes that FinishLog makes to a log that stays, with a record of those that the system
+// refused. The system answers each change by itself, so a refused one does not stop the next from
+// being tried. Of several errors of one kind the first is kept: when the file cannot be written,
+// the later ones only repeat it.
+class LogUpdate {
+public:
+    explicit LogUpdate(const std::string& path) : m_path(path) {}
+
+    // Writes an entry that only the journal names into the log.
+    void TakeOver(const LogEntry& entry) {
+        const DWORD error = Change(entry.section, entry.key.c_str(), entry.value.c_str());
+        if (error == ERROR_SUCCESS)
+            return;
+        if (m_notTakenOver == 0)
+            m_takeOverError = error;
+        ++m_notTakenOver;
+    }
+
+    // Takes the line of an entry that is done out of the log.
+    void RemoveLine(const LogEntry& entry) {
+        if (!Remove(entry.section, entry.key.c_str()))
+            m_staleSections.insert(entry.section);
+    }
+
+    // Takes a whole section out with its heading. A line that RemoveLine had to leave in it goes
+    // too, so the section is then no longer stale.
+    void RemoveSection(const std::string& section) {
+        if (Remove(section, nullptr))
+            m_staleSections.erase(section);
+        else
+            m_staleSections.insert(section);
+    }
+
+    // Flushes the system's cache of the file. The call returns zero for a flush even when all is
+    // well, so its result says nothing and is not looked at.
+    void Flush() const { WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str()); }
+
+    // Why the log still names what is done; empty when it does not.
+    std::string LogReason() const {
+        if (m_staleSections.empty())
+            return std::string();
+        return "entries already dealt with could not be taken out, " + ErrorReason(m_removeError);
+    }
+
+    // Why the journal is still needed; empty when the log took over all it was given.
+    std::string JournalReason() const {
+        if (m_notTakenOver == 0)
+            return std::string();
+        return "kept; " + std::to_string(m_notTakenOver) +
+               " of its entries could not be written to the log, " + ErrorReason(m_takeOverError);
+    }
+
+private:
+    // A null value removes the key, a null key the whole section. ERROR_SUCCESS when the system
+    // accepted the change.
+    DWORD Change(const std::string& section, const char* key, const char* value) const {
+        if (WritePrivateProfileStringA(section.c_str(), key, value, m_path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A refusal without a code must not pass for a success.
+        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+
+    bool Remove(const std::string& section, const char* key) {
+        const DWORD error = Change(section, key, nullptr);
+        // What is not there need not be taken out.
+        if (error == ERROR_SUCCESS || IsGone(error))
+            return true;
+        if (m_removeError == ERROR_SUCCESS)
+            m_removeError = error;
+        return false;
+    }
+
+    const std::string& m_path;
+    std::set<std::string> m_staleSections; // sections that still hold what should have gone
+    DWORD m_removeError = ERROR_SUCCESS;
+    size_t m_notTakenOver = 0;
+    DWORD m_takeOverError = ERROR_SUCCESS;
+};
+
+} // namespace
+
 void Uninstaller::FinishLog(const RemovalPlan& plan, const std::vector<PlannedStep>& keptFolders) {
     // Entries dropped in reading were not worked on, so the log that names them is not deleted,
     // even when everything else succeeded. Removing only the receiver keeps the log as well.
@@ -473,28 +558,28 @@
                     m_outcome.kept.push_back(step.target);
             return;
         }
-        // A log that cannot be deleted is rewritten below, like one that was meant to stay.
+        // A log that cannot be deleted is rewritten below, like one that was meant to stay. It is
+        // listed here, so a rewrite that fails too does not list it again.
         Failed(m_setting.logPath, reason);
     }
     for (const PlannedStep& step : keptFolders)
         m_outcome.kept.push_back(step.target);
     // The log stays: what went leaves it, so that a later run works on the rest; what only the
-    // journal names and is still there goes into it, and the journal goes.
+    // journal names and is still there goes into it, and the journal goes once all of that is in.
     std::set<std::string> touchedSections;
-    const char* log = m_setting.logPath.c_str();
+    LogUpdate update(m_setting.logPath);
     for (size_t i = 0; i < m_log.entries.size(); ++i) {
         const LogEntry& entry = m_log.entries[i];
         // A journal entry that is done has no line in the log to remove, so it is passed over and
         // does not make its section a touched one.
         if (entry.fromJournal) {
             if (!m_done[i])
-                WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(),
-                                           entry.value.c_str(), log);
+                update.TakeOver(entry);
             continue;
         }
         if (!m_done[i])
             continue;
-        WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), nullptr, log);
+        update.RemoveLine(entry);
         touchedSections.insert(entry.section);
     }
     // A null key name removes a whole section with its heading. If 2 of a section's 3 entries are
@@ -505,17 +590,27 @@
         for (size_t i = 0; i < m_log.entries.size() && !left; ++i)
             left = !m_done[i] && m_log.entries[i].section == section;
         if (!left)
-            WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, log);
-    }
-    // Flush the system's cache of the file.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, log);
+            update.RemoveSection(section);
+    }
+    update.Flush();
+    // With wholeGoes the log could not be deleted and is listed for that already.
+    const std::string logReason = update.LogReason();
+    if (!logReason.empty() && !wholeGoes)
+        Failed(m_setting.logPath, logReason);
     // Comes after the writes and the flush: until then only the journal names the entries taken
-    // over from it.
+    // over from it. An entry that the log did not take is still named only there, so the journal
+    // stays for a later run.
+    const std::string journalReason = update.JournalReason();
+    if (!journalReason.empty()) {
+        Failed(m_setting.journalPath, journalReason);
+        return;
+    }
     DeleteJournal();
 }
 
-// A missing journal is no failure. One that cannot be deleted is still reported, but too late to
-// change what FinishLog decided about the log.
+// Called when the log is gone, or when it took each entry that FinishLog wrote into it from the
+// journal. A missing journal is no failure. One that cannot be deleted is still reported, but too
+// late to change what FinishLog decided about the log.
 void Uninstaller::DeleteJournal() {
     if (m_setting.journalPath.empty())
         return;
